The service procedure tests ask for services in only one realistic way, as the whole run of ids 1 to 14. The one differently ordered list is built by hand, and the pointers it returns are compared but never called. A component may ask for just the few services it needs, in any order. I want the tests to ask for such lists as easily as for the full one, to look services up by id whatever their position, and to call what comes back. An empty list, stray writes past the list, saving and loading, memory, and a failing open should be covered.

The service procedure takes a zero-terminated list of ids and an array of slots, and the answer for the id at position i belongs in slot i. The tests mostly exercise a single shape of that contract. askServices always builds the ids 1 to 14 in ascending order, so position and id are tied together by a constant offset of one, and Services::As relies on exactly that offset when it reads slot[id - 1].

The exception is the tail of the GetServices test, which declares its own array {14, 3, 9, 0} and its own three slots. It has to bypass the helper, because As gives the wrong slot for such a list. With ids 14, 3, 9 the service for id 9 arrives in slot 2, while As would look in slot 8, which is null in a fresh Services object. So the test can compare pointers by position, but it cannot conveniently cast and call them.

That leaves a gap in what the suite demonstrates. A component that only loads data has no need for the write or memory services, and the contract lets it ask for a handful of ids in whatever order it likes. Nothing here shows such a component getting procedures that work when they are called with its context.

The root of the awkwardness is that Services does not know which ids it was filled for. I let it carry the list in an ids member next to the slots. As then finds the position of the id with std::find and casts the slot at that position. For the full list this gives the same slot as today, since id 7 stands at position 6, so every existing use of As keeps its meaning.

An id that was not asked for needs a deliberate answer. Returning whatever happens to be in some slot would hide a mistake in the test, so As records a failure naming the id and returns null. Calling that null pointer would still crash the test program, but the failure is recorded first, and the mistake lies in the test rather than in the framework. As cannot use a fatal assertion, because it returns a value.

For the asking itself I add askServicesFor, which takes the context and the wanted ids, appends the terminating zero and calls VelkServiceProc. askServices stays with its present signature and passes the ids 1 to 14 on. The alternative is a third defaulted parameter on askServices, but then each short-list call would have to pass a null answer pointer just to reach the list. A separate name reads better at the call sites.

A shared helper also makes a stronger check cheap. With the hand-built array of three slots, a write past the third slot is undefined behaviour that may go unnoticed. Services always has VSV_COUNT slots, so askServicesFor can put marker(0) into those after the list and expect the same value there once the procedure returns. The asked slots keep starting as null, so an unfilled service can still be recognised.

The hand-built case moves onto the helper without losing a check. The answer must still be 1, the slot for id 14 must still be null with no script installed, id 3 must still give FrameworkService(3), and id 9 must still give the session's services[8]. In addition, the slots after the third are now checked for stray writes.

A new test then runs several lists against a host script that fills each slot with the marker for its id. Take {6, 14, 7, 2}. The host writes 0x2006, 0x200E, 0x2007 and 0x2002 into slots 0 to 3. After the framework has taken its own ids, slot 0 must be FrameworkService(6), slot 1 must still be 0x200E, slot 2 must be services[6] of the session, and slot 3 must be FrameworkService(2). Under the present As, asking for id 6 would read slot 5, outside that list.

The empty list is the edge case most worth including. The procedure must still answer 1 and must touch no slot. The service procedure's contract says that every code goes to the host, so the host must be asked even then. An empty record of what the host saw could equally mean that the script never ran. I therefore seed the record with a single zero before each call. A zero cannot be an id in the list, and the script clears the record, so an empty result proves the call.

Pointer comparison alone does not show that a short list is usable, so a further test saves and loads. One context has only an output stream and asks for close, write and open. It writes "saved" and " data", which should leave ten bytes in the file. A second context takes that same stream as its input, asks for read, close and open, and must get those ten bytes back, followed by a read of 0. This also shows that handles 1 and 2 are resolved by the context that is passed, not by the stream.

The failure behaviour deserves the same treatment. At the end of the stream failure test the host's opener already answers 0, so I ask for the open service alone there. I clear the session error first, because VERR_OPEN is still stored from the previous call and would otherwise satisfy the check without the new call having set anything.

For memory I ask for free, unlock, lock and alloc, and leave size out. The existing lines only check that a lock is not null. Here I write four bytes into the block, unlock it, lock it again and expect the same bytes, which shows that the four procedures work on the same block. I keep the lock result as a void pointer, so nothing depends on a more specific return type.

The includes grow by the standard headers for std::find, std::memcpy and std::vector, since the file now uses them directly. Only test code is affected. All new expectations follow from the documented contract of the service procedure and from results that the existing checks already rely on. What the tests should pin down is that position in the list decides the slot, that nothing is written past the list, and that a service works the same however it was asked for.

@@ -1,5 +1,9 @@
 // The service procedure as a component calls it, over a test context with two streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "win/user.h"
@@ -17,25 +21,41 @@
 FARPROC marker(int n) { return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(0x2000 + n)); }
 
 struct Services {
+    // The ids in the order they were asked for: slot[i] answers ids[i].
+    std::vector<WORD> ids;
     // Starts as all nulls, so a service nobody filled can be told from one that was.
     FARPROC slot[VSV_COUNT] = {};
-    // Ids start at 1 and slots at 0, so id 7 is read from slot[6]. The cast checks nothing: F must
-    // be the type that belongs to the id.
+    // Finds the slot by the id's position in the list and fails the test for an id that was not
+    // asked for. The cast checks nothing: F must be the type that belongs to the id.
     template <typename F>
-    F As(WORD id) const { return reinterpret_cast<F>(reinterpret_cast<void (*)()>(slot[id - 1])); }
+    F As(WORD id) const {
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) {
+            ADD_FAILURE() << "service " << id << " was not asked for";
+            return nullptr;
+        }
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(slot[at - ids.begin()]));
+    }
 };
 
-// What a component does at creation: asks for ids 1-14 through the service procedure.
-Services askServices(VLONG context, VLONG* answer = nullptr) {
-    WORD ids[VSV_COUNT];
-    for (WORD i = 0; i < 14; ++i) ids[i] = static_cast<WORD>(i + 1);
-    // The zero ends the list. The array is not initialised, so without it a reader walking to the
-    // first zero would run past id 14.
-    ids[14] = 0;
+// Asks for the services in `wanted`, in that order, through the service procedure. `wanted` comes
+// without the ending zero and holds at most VSV_COUNT ids.
+Services askServicesFor(VLONG context, std::vector<WORD> wanted, VLONG* answer = nullptr) {
     Services s;
-    VLONG r = VelkServiceProc(context, VHC_GETSERVICES, reinterpret_cast<VLONG>(ids), reinterpret_cast<VLONG>(s.slot));
+    s.ids = wanted;
+    // Slots past the list hold a marker, so a stray write there shows.
+    for (size_t i = s.ids.size(); i < VSV_COUNT; ++i) s.slot[i] = marker(0);
+    // The zero ends the list; a reader walks to the first zero.
+    wanted.push_back(0);
+    VLONG r = VelkServiceProc(context, VHC_GETSERVICES, reinterpret_cast<VLONG>(wanted.data()), reinterpret_cast<VLONG>(s.slot));
+    for (size_t i = s.ids.size(); i < VSV_COUNT; ++i) EXPECT_EQ(s.slot[i], marker(0)) << "past the list: " << i;
     if (answer) *answer = r;
     return s;
+}
+
+// What a component does at creation when it wants everything: asks for ids 1-14.
+Services askServices(VLONG context, VLONG* answer = nullptr) {
+    return askServicesFor(context, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, answer);
 }
 
 struct ServiceFixture : ::testing::Test {
@@ -81,15 +101,15 @@
         EXPECT_EQ(s.slot[13], marker(14));
     }
     // An id list in another order gets each id's service in its own slot.
-    WORD ids[] = {14, 3, 9, 0};
     // Results go by position in the list: id 14 to slot 0, id 3 to slot 1, id 9 to slot 2, which
     // is the session's services[8]. With no script, nothing fills id 14 and its slot stays null.
-    FARPROC slots[3] = {};
     SetHostScript(nullptr);
-    EXPECT_EQ(VelkServiceProc(ctx.Value(), VHC_GETSERVICES, reinterpret_cast<VLONG>(ids), reinterpret_cast<VLONG>(slots)), 1);
-    EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(slots[1], FrameworkService(3));
-    EXPECT_EQ(slots[2], h.s->services[8]);
+    VLONG answer = 0;
+    Services s = askServicesFor(ctx.Value(), {14, 3, 9}, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(s.slot[0], nullptr);
+    EXPECT_EQ(s.slot[1], FrameworkService(3));
+    EXPECT_EQ(s.slot[2], h.s->services[8]);
 }
 
 TEST_F(ServiceFixture, OtherCodesGoToTheHostUnchanged) {
@@ -105,6 +125,36 @@
     EXPECT_EQ(VelkServiceProc(ctx.Value(), VHC_MENU, 1, 0x1234), 257);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], std::make_tuple(ctx.Value(), VHC_MENU, VLONG{1}, VLONG{0x1234}));
+}
+
+TEST_F(ServiceFixture, AShortListIsAnsweredByPosition) {
+    TestContext ctx(h.s, in, out);
+    std::vector<WORD> seen;
+    SetHostScript([&](VLONG, SHORT, VLONG p1, VLONG p2) -> VLONG {
+        auto ids = reinterpret_cast<const WORD*>(p1);
+        auto slots = reinterpret_cast<FARPROC*>(p2);
+        seen.clear();
+        for (int i = 0; ids[i]; ++i) {
+            seen.push_back(ids[i]);
+            slots[i] = marker(ids[i]);
+        }
+        return 1;
+    });
+    const std::vector<std::vector<WORD>> lists = {{}, {13}, {12, 1}, {6, 14, 7, 2}};
+    for (const auto& wanted : lists) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        // No list holds a zero id, so this one stays only when the host was not asked.
+        seen = {0};
+        VLONG answer = 0;
+        Services s = askServicesFor(ctx.Value(), wanted, &answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(seen, wanted);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            WORD id = wanted[i];
+            FARPROC expected = id <= 6 ? FrameworkService(id) : id <= 12 ? h.s->services[id - 1] : marker(id);
+            EXPECT_EQ(s.slot[i], expected) << id;
+        }
+    }
 }
 
 TEST_F(ServiceFixture, StreamServicesByHandle) {
@@ -153,6 +203,27 @@
     EXPECT_EQ(h.s->frames, nullptr);
 }
 
+TEST_F(ServiceFixture, ShortListsAreEnoughToSaveAndToLoad) {
+    TestContext saving(h.s, nullptr, out);
+    VLONG c = saving.Value();
+    Services saver = askServicesFor(c, {VSV_CLOSESTREAM, VSV_WRITE, VSV_OPENOUTPUT});
+    EXPECT_EQ(saver.As<VsvOpenOutputProc>(VSV_OPENOUTPUT)(c), 2);
+    EXPECT_EQ(saver.As<VsvWriteProc>(VSV_WRITE)(c, 2, "saved", 5), 5);
+    EXPECT_EQ(saver.As<VsvWriteProc>(VSV_WRITE)(c, 2, " data", 5), 5);
+    EXPECT_EQ(saver.As<VsvCloseStreamProc>(VSV_CLOSESTREAM)(c, 2), 1);
+
+    // The stream just written is handle 1 of the next context: handles belong to the context.
+    TestContext loading(h.s, out, nullptr);
+    c = loading.Value();
+    Services loader = askServicesFor(c, {VSV_READ, VSV_CLOSESTREAM, VSV_OPENINPUT});
+    char b[32] = {};
+    EXPECT_EQ(loader.As<VsvOpenInputProc>(VSV_OPENINPUT)(c), 1);
+    EXPECT_EQ(loader.As<VsvReadProc>(VSV_READ)(c, 1, b, 32), 10);
+    EXPECT_EQ(std::string(b, 10), "saved data");
+    EXPECT_EQ(loader.As<VsvReadProc>(VSV_READ)(c, 1, b, 32), 0);
+    EXPECT_EQ(loader.As<VsvCloseStreamProc>(VSV_CLOSESTREAM)(c, 1), 1);
+}
+
 TEST_F(ServiceFixture, AStreamFailureIsMinusOneAndItsCodeStaysUntilTheCallEnds) {
     // Declared before the stream so that it is destroyed after it: a host stream that is still
     // open calls the host's close from its destructor.
@@ -180,6 +251,12 @@
     hostIn.Close();
     EXPECT_EQ(s.As<VsvOpenInputProc>(VSV_OPENINPUT)(c), -1);
     EXPECT_EQ(h.s->error, VERR_OPEN);
+    // Asked for alone, the service fails the same way. The old code goes first, so that the one
+    // seen afterwards is new.
+    Services alone = askServicesFor(c, {VSV_OPENINPUT});
+    ClearError(h.s);
+    EXPECT_EQ(alone.As<VsvOpenInputProc>(VSV_OPENINPUT)(c), -1);
+    EXPECT_EQ(h.s->error, VERR_OPEN);
 }
 
 TEST_F(ServiceFixture, MemoryServicesAreTheSessionsSlots) {
@@ -193,6 +270,21 @@
     EXPECT_EQ(s.As<VsvUnlockProc>(VSV_UNLOCK)(c, m, 1), 1);
     EXPECT_EQ(s.As<VsvSizeProc>(VSV_SIZE)(c, m), 64);
     EXPECT_EQ(s.As<VsvFreeProc>(VSV_FREE)(c, m), 1);
+
+    // Four services from a list of their own work on one block, which keeps its bytes while it is
+    // unlocked.
+    Services four = askServicesFor(c, {VSV_FREE, VSV_UNLOCK, VSV_LOCK, VSV_ALLOC});
+    m = four.As<VsvAllocProc>(VSV_ALLOC)(c, 16);
+    ASSERT_NE(m, 0);
+    void* p = four.As<VsvLockProc>(VSV_LOCK)(c, m);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 4);
+    EXPECT_EQ(four.As<VsvUnlockProc>(VSV_UNLOCK)(c, m, 1), 1);
+    p = four.As<VsvLockProc>(VSV_LOCK)(c, m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 4), "kept");
+    EXPECT_EQ(four.As<VsvUnlockProc>(VSV_UNLOCK)(c, m, 1), 1);
+    EXPECT_EQ(four.As<VsvFreeProc>(VSV_FREE)(c, m), 1);
 }
 
 // A global because a window procedure is a plain function and cannot capture a test's locals. Only
